With a virtual chip kept in a file, the main window can lose what was programmed into it. Its file is not written when a command finishes. Changing the device, taking another cable or starting a cable probe lets the chip go without saying that its file could not be written. Closing the window during a command drops whatever that command writes afterwards.

A real chip keeps every write, so this one should too. Keep its file current after commands that may change it, with a caption warning on failure. Before those three actions, ask whether to go on if the file cannot be written, and let a refusal leave the present cable in force.

The weakness is in when a file-backed virtual chip gets written and who hears about a failure. Today the only place in these lines that calls `Save` is `KeepVirtualChip`, which runs for the closing window and shows a notice when the write fails. `ProbeCables` simply does `session_.reset()`, and `TakeOptionsCable` goes straight to `OpenSession`, which also resets the old session first. `SimCable` does write its chip when it goes away, but a destructor has nobody to report to, so a full disk or a removed folder costs the user the chip's contents silently.

There is a second gap in `RunCommand`. When an erase or a write ends, the function shows `CommandDoneText` in the caption and stops there. The chip's new contents exist only in memory until the cable goes or the window closes. If the process dies in between, everything programmed since the last write to the file is gone, although the caption has said that the command was done.

The third gap is in `KeepVirtualChip` itself. It calls `set_save_on_close(false)` unconditionally and then saves once. A long command handles pending messages while it runs, so the window can probably be closed in the middle of a Flash write. The file then receives a half-written chip, the command carries on, and the cable has just been told not to write again. The rest of the write never reaches the file.

All three gaps concern the same object, so I start with one helper that finds it. `ChipWithFile` takes the session pointer and returns the `SimCable` only when there is a session, its rig has a simulated cable, and `keeps_file()` holds. That covers a real cable, a plain virtual chip without a file, a chip whose file was refused at load, and the time during a probe when `session_` is empty. Everything else can then treat a null result as "nothing to keep".

For the actions that let the cable go I want a question and not just a notice. A notice would tell the user about the loss at a moment when nothing can be done about it. `MayLetGoOfChip` saves first, and only if that fails does it call `AskConfirm` with the reason and the cost of going on. Cancel leaves the session alone, so the user can free some space and try again. If no message box is attached yet, `AskConfirm` answers Cancel, which is the safe side here.

The three callers already have a way to say no. `ProbeCables` and `TakeOptionsCable` return false when a command is running, and `may_change_device` is documented as keeping the device in force when it returns false. I put the question for the device menu in that hook and not in `LoadDevice`, because by the time a device is being loaded the menu has probably taken the new title. For `TakeOptionsCable`, a false result leaves the options' cable and the session different, just as a refusal during a command does. It still has to be checked that the cable dialog treats both refusals alike.

`MayLetGoOfChip` deliberately leaves the save-on-close flag as it is. Permission to change the device does not mean that the session will go, since the new description may still fail to load. If I switched the flag off there, a chip that stays in use would lose its last chance to be written. The price is that a chip which does go is written twice, which is harmless, and after a failed write the second attempt may even succeed. That is why the question says the contents may be lost and does not claim it as certain.

For saving after a command I need to know which panel commands can alter the chip. `Dispatch` is already a switch over `PanelCommand`, and a second switch beside it could drift out of step. I therefore let one switch return both facts as a `PanelWork`: the `Programmer` member function to call and whether it changes the chip. Erase, the Flash and EEPROM writes, the lock and fuse write and the auto sequence do; the reads, the verifies and `kRun` do not. The fallback for an unknown value still ends in `kRefused`, through a null member pointer.

Take `kFlashWrite` on a chip with a writable file, ending in `kDone`. The present lines show the done text and never touch the file. The new lines see `changes_chip` as true, save the chip, and then show the same done text. With `kFlashRead` the flag is false, so no save happens and the caption behaves as it does now. That matters for the read benchmark, which calls `RunCommand` with exactly that command in a loop.

The save depends on `outcome != kRefused` and not on `kDone`. A write that ends in `kChipFailed` may already have erased or partly written the chip, and a real part would keep that state. A refused command has done nothing. This condition also matters during a probe, when the command is refused and there is no session to look at.

If that save fails, I do not want a modal box after each command, because the chip is still intact in memory and will be written again later. `KeepChipAfterWork` uses `ShowBriefly` to say that the file could not be written, and `RunCommand` then returns without showing the done text over it. A caller does notice this: a command that ends in `kDone` shows the warning instead of its usual caption. The detailed reason comes with the question or the closing notice if the file is still not writable then.

The bit editor's buttons arrive in `ConnectProgrammerWindow` as an opaque `std::function`, so nothing there tells a read from a write. I keep the chip after each of them and accept a needless file write after a byte read. If such a button is pressed while another command runs, `KeepChipAfterWork` sees `busy()` and leaves the saving to the command that is running.

In `KeepVirtualChip` the flag becomes `set_save_on_close(session_->programmer().busy())`. With an idle engine that is false, so closing saves once and shows the same notice on failure as today. With a command running it is true where the present lines pass false, so the cable still writes the chip when it goes. A panel command that can change the chip also saves it when it ends, so the half-written file is replaced in either case.

A test should program a file-backed chip with `kFlashWrite` and read the file back before the window closes. Another should make the file unwritable, call `ProbeCables` and `TakeOptionsCable`, answer Cancel, and expect false from both with the same session still in place; answering OK should let them go ahead. A third should close the window from within a running write and check that the file holds the complete data afterwards. It is also worth pinning that a plain virtual chip and a real cable never raise the question.

@@ -18,6 +18,58 @@
 
 void LoadFontsOrThrow() {
   if (Status fonts = LoadFonts(); !fonts) throw std::runtime_error(Utf8FromCp949(fonts.reason()));
+}
+
+// The session's virtual chip when its memories go back to a file. Null on any other cable, for
+// a chip without a file or whose file was not taken, and while there is no session.
+SimCable* ChipWithFile(EngineSession* session) {
+  if (!session) return nullptr;
+  SimCable* sim = session->rig().sim;
+  return sim && sim->keeps_file() ? sim : nullptr;
+}
+
+// What the cable, and a virtual chip with it, is let go for.
+enum class LetGoFor { kDevice, kCable, kProbe };
+
+// Asked when the file of a chip about to go could not be written: why not, and what going on
+// may cost.
+std::string ChipLossQuestion(const std::string& reason, LetGoFor purpose) {
+  std::string cost;
+  switch (purpose) {
+    case LetGoFor::kDevice:
+      cost = Ktext(u8"\r\n장치를 바꾸면 파일에 쓰지 못한 가상 칩의 내용을 잃을 수 있습니다.");
+      break;
+    case LetGoFor::kCable:
+      cost = Ktext(u8"\r\n케이블을 바꾸면 파일에 쓰지 못한 가상 칩의 내용을 잃을 수 있습니다.");
+      break;
+    case LetGoFor::kProbe:
+      cost = Ktext(u8"\r\n케이블을 찾고 나면 가상 칩이 파일에 남은 예전 내용으로 돌아갈 수 있습니다.");
+      break;
+  }
+  return reason + cost + Ktext(u8"\r\n그래도 계속할까요?");
+}
+
+// Writes the virtual chip back before its cable is let go; when that fails, the user decides
+// whether to go on. False leaves everything as it is. The cable still saves when it goes: the
+// session may yet stay, and then its chip must not be forgotten.
+bool MayLetGoOfChip(EngineSession* session, GuiEngineSeam& seam, LetGoFor purpose) {
+  SimCable* chip = ChipWithFile(session);
+  if (!chip) return true;
+  Status saved = chip->Save();
+  return saved.ok() ||
+         seam.AskConfirm(kNoticeWarning, ChipLossQuestion(saved.reason(), purpose));
+}
+
+// A real chip keeps what a command wrote, whatever becomes of the program; so does a virtual
+// one with a file. False when the file could not be written, which the caption then says: the
+// chip is still whole in memory, and is written again when it is let go. While another command
+// runs nothing is written, for that one is not through with the chip.
+bool KeepChipAfterWork(EngineSession* session, MainPanel& panel) {
+  SimCable* chip = ChipWithFile(session);
+  if (!chip || session->programmer().busy()) return true;
+  if (chip->Save().ok()) return true;
+  panel.caption().ShowBriefly(Ktext(u8"가상 칩을 파일에 쓰지 못했습니다"));
+  return false;
 }
 
 }  // namespace
@@ -83,7 +135,8 @@
 }
 
 // The cable is built for the description in force: a virtual chip takes its memories from it.
-// The session before it goes first, so a chip file it holds is written back and let go.
+// The session before it goes first, so a chip file it holds is written back and let go. That
+// write cannot say that it failed: whoever replaces a session asks MayLetGoOfChip before.
 void Tmain_Form::OpenSession() {
   session_.reset();
   session_ = std::make_unique<EngineSession>(options_.cable, image_, *seam_, options_.ispSpeed,
@@ -96,6 +149,9 @@
       avr_->bit_editor(),
       BitEditorCommands{[this](const std::function<void(Programmer&)>& command) {
                           RunEngineCommand(command);
+                          // Nothing tells a read from a write here, so the chip is kept
+                          // after either.
+                          KeepChipAfterWork(session_.get(), *panel_);
                         },
                         image_, *seam_, [this] { return panel_->menu().DeviceName(); },
                         [this] { return !RefusedWhileBusy(); }});
@@ -124,7 +180,10 @@
   actions.show_notice = [this](int kind, const std::string& text) {
     seam_->ShowNotice(kind, text);
   };
-  actions.may_change_device = [this] { return !RefusedWhileBusy(); };
+  actions.may_change_device = [this] {
+    return !RefusedWhileBusy() &&
+           MayLetGoOfChip(session_.get(), *seam_, LetGoFor::kDevice);
+  };
   actions.load_device = [this](const std::string& name) { LoadDevice(name); };
   return actions;
 }
@@ -173,30 +232,46 @@
 
 namespace {
 
-CommandOutcome Dispatch(Programmer& programmer, PanelCommand command) {
+// What a button of the panel has the engine do, and whether that can change what the chip
+// holds.
+struct PanelWork {
+  CommandOutcome (Programmer::*run)() = nullptr;
+  bool changes_chip = false;
+};
+
+PanelWork WorkOf(PanelCommand command) {
   switch (command) {
-    case PanelCommand::kErase: return programmer.Erase();
-    case PanelCommand::kFlashWrite: return programmer.FlashWrite();
-    case PanelCommand::kFlashRead: return programmer.FlashRead();
-    case PanelCommand::kFlashVerify: return programmer.FlashVerify();
-    case PanelCommand::kEepromWrite: return programmer.EepromWrite();
-    case PanelCommand::kEepromRead: return programmer.EepromRead();
-    case PanelCommand::kEepromVerify: return programmer.EepromVerify();
-    case PanelCommand::kLockFuseWrite: return programmer.LockFuseWrite();
-    case PanelCommand::kLockFuseRead: return programmer.LockFuseRead();
-    case PanelCommand::kAutoSequence: return programmer.AutoSequence();
-    case PanelCommand::kRun: return programmer.Run();
+    case PanelCommand::kErase: return {&Programmer::Erase, true};
+    case PanelCommand::kFlashWrite: return {&Programmer::FlashWrite, true};
+    case PanelCommand::kFlashRead: return {&Programmer::FlashRead, false};
+    case PanelCommand::kFlashVerify: return {&Programmer::FlashVerify, false};
+    case PanelCommand::kEepromWrite: return {&Programmer::EepromWrite, true};
+    case PanelCommand::kEepromRead: return {&Programmer::EepromRead, false};
+    case PanelCommand::kEepromVerify: return {&Programmer::EepromVerify, false};
+    case PanelCommand::kLockFuseWrite: return {&Programmer::LockFuseWrite, true};
+    case PanelCommand::kLockFuseRead: return {&Programmer::LockFuseRead, false};
+    case PanelCommand::kAutoSequence: return {&Programmer::AutoSequence, true};
+    case PanelCommand::kRun: return {&Programmer::Run, false};
   }
-  return CommandOutcome::kRefused;
+  return {};
+}
+
+CommandOutcome Dispatch(Programmer& programmer, const PanelWork& work) {
+  return work.run ? (programmer.*work.run)() : CommandOutcome::kRefused;
 }
 
 }  // namespace
 
-// A command that went through says so in the caption for a while; one that failed has said
-// why in the message box.
+// A command that went through says so in the caption for a while, unless the caption has to
+// say that the virtual chip's file could not be written; one that failed has said why in the
+// message box.
 void Tmain_Form::RunCommand(PanelCommand command) {
+  const PanelWork work = WorkOf(command);
   CommandOutcome outcome = CommandOutcome::kRefused;
-  RunEngineCommand([&](Programmer& programmer) { outcome = Dispatch(programmer, command); });
+  RunEngineCommand([&](Programmer& programmer) { outcome = Dispatch(programmer, work); });
+  // A write that failed halfway has changed the chip too; only a refused one surely has not.
+  const bool may_have_changed = work.changes_chip && outcome != CommandOutcome::kRefused;
+  if (may_have_changed && !KeepChipAfterWork(session_.get(), *panel_)) return;
   if (outcome == CommandOutcome::kDone) panel_->caption().ShowBriefly(CommandDoneText(command));
 }
 
@@ -238,9 +313,11 @@
 }  // namespace
 
 // The probe's thread works from copies: the options' cable and the chip's sizes stay as they
-// were when it began, whatever the windows do meanwhile.
+// were when it began, whatever the windows do meanwhile. A virtual chip comes back from its
+// file afterwards, so one that could not be written there goes only with the user's consent.
 bool Tmain_Form::ProbeCables(ProbeDone done) {
   if (RefusedWhileBusy()) return false;
+  if (!MayLetGoOfChip(session_.get(), *seam_, LetGoFor::kProbe)) return false;
   session_.reset();  // a claimed port or a locked chip file is let go for the probe
   panel_->ShowBusy(true);
   auto results = std::make_shared<std::vector<ProbeResult>>();
@@ -256,8 +333,11 @@
   return true;
 }
 
+// Also false when the user would rather stay with a virtual chip whose file could not be
+// written; the cable in force then stays, as it does while a command runs.
 bool Tmain_Form::TakeOptionsCable() {
   if (RefusedWhileBusy()) return false;
+  if (!MayLetGoOfChip(session_.get(), *seam_, LetGoFor::kCable)) return false;
   OpenSession();
   ReportVirtualChipFile();
   return true;
@@ -282,13 +362,14 @@
 }
 
 // A virtual chip kept in a file is written back while the message box can still say that it
-// could not be; the cable then need not write it again when it goes.
+// could not be; the cable then need not write it again when it goes. Closed while a command
+// runs, the window saves a chip that the command is still changing: there the cable does write
+// it again, with all that came after.
 void Tmain_Form::KeepVirtualChip() {
-  if (!session_) return;  // closed during a probe: the chip was kept when the probe began
-  SimCable* sim = session_->rig().sim;
-  if (!sim || !sim->keeps_file()) return;
-  sim->set_save_on_close(false);
-  if (Status saved = sim->Save(); !saved) seam_->ShowNotice(kNoticeFailure, saved.reason());
+  SimCable* chip = ChipWithFile(session_.get());
+  if (!chip) return;  // closed during a probe, too: the chip was seen to when the probe began
+  chip->set_save_on_close(session_->programmer().busy());
+  if (Status saved = chip->Save(); !saved) seam_->ShowNotice(kNoticeFailure, saved.reason());
 }
 
 }  // namespace tolmeo
